The login reply fuzz target lets plausible reader faults through. For a redirect, it accepts any port from 80 to 65535, even one the reply did not name, and it does not compare the accepted address with the text that came in. For a refusal, it starts from a state where most fields still hold their initial values, so a refusal that resets one of them goes unnoticed. Make the target catch these faults. It should also confirm that the result is the same for a first login and for another account, and that the account does not influence the other settings stored.

The target runs each input through two readers, ParseRedirectReply and ReadLoginReply. The checks after them are true but loose. They mostly say that a value lies in a range or that a text is not too long. A reader that returns a well-formed but wrong answer satisfies them, and that is the fault I want the target to notice as well as a crash.

On the redirect side, the port check is only port >= 80 && port <= 65535. Take a dotted address followed by "|8080". If the parser ignored the number and always returned 80, the present check would pass, although the client would then connect to the wrong port. The address has the same gap: IsDottedAddress(text) proves that the accepted text looks like an address, not that it is the one the reply contained. This matters because PerformLogin repeats its request after a redirect reply, so a wrong address or port sends that request to the wrong place.

For the address, I keep the incoming text in whole and compare the part before its first bar with text once the reply is accepted. Http.h says that the text is cut at the "|". GBK allows the bar byte as the second half of a double-byte character, so the first bar byte is not always the separator. That cannot cause a false alarm here, because an accepted text consists of digits and dots, and this comparison runs only for accepted replies.

For the port, I first thought of parsing the digits behind the bar in the target and comparing the two values. That would be a second parser, and it would have to agree with the first on spaces, signs, leading zeros and overflow, none of which the header settles. Instead I take the accepted address and append endings whose port follows from the documented rule. No ending gives 80, "|79" gives 80, "|80" gives 80, "|8080" gives 8080, "|65535" gives 65535 and "|65536" gives 80. The fuzzer still supplies the address, and both ends of the range are tested on each accepted one without waiting for a lucky mutation. The parser that always returns 80 now stops at the "|8080" case, where replyPort is 80 and 8080 is expected. What this leaves loose is the port of the incoming text itself, which stays under the range check alone.

On the login side, the refusal check compares state with before, but before sets only account, waybillCode and checkpointStation. LoginState has seventeen fields, so fourteen of them start at their initial values. Suppose that a refusal set pictures to false or workPeriod to 0. Both already have those values in before, so SameState returns true and the fault passes. With an earlier state where pictures is true and workPeriod is 7, the same fault makes the comparison fail.

So the earlier state has to differ from the initial one in every field. I build it in one place, EarlierState, using aggregate initialisation in the order of the struct, which keeps it short. The drawback is that a field added to LoginState later would silently keep its initial value there, so the comment states the intent. The texts I choose are short, because a successful reply may probably leave some earlier defaults in place, and the length checks must still hold in that case.

The next gap is that the reply is read only once, for one account. Login.h describes the function as reading a reply into the state and storing the account and password on success. Nothing there suggests that the result depends on who logs in or on what the state held before. I therefore turn CheckLogin into a check of a single read that takes the account, the password and the state and returns the result. CheckLogins then calls it three times.

The first read starts from the earlier state. The second starts from a fresh LoginState, which is the first login of a session, and must return the same result. The third starts from the earlier state again, with another account, and must also return the same result. After I copy account and password over from the first state, the two states must be equal. For a refusal both still equal the earlier state, so the comparison holds there too and needs no separate branch.

I deliberately do not compare the fresh state with the first one field by field. A reply without some settings may leave the old ones alone, and the header does not say whether they are kept or cleared. A check on that would be a guess about the reader, and a wrong guess would show up as a false finding. For the same reason I assert nothing about how a non-negative result relates to workPeriod.

The existing properties all remain: the port range, the dotted form, the non-empty refusal text, the untouched state after a refusal and the length limits. The login ones now apply to each of the three reads. An input costs two more login reads, plus six short redirect parses when the address is accepted, which should be cheap for functions that work on text in memory. Since the target is itself a test, it needs no separate one, but any saved inputs should be replayed once to confirm that the stricter properties hold.

@@ -1,6 +1,8 @@
 // The login reply and the redirect reply, as PerformLogin reads the body of
 // the login GET: the body first as a redirect ("address|port"), then as the
-// login result with its flags and the six default lines.
+// login result with its flags and the six default lines. An accepted redirect
+// address is read again with known ports behind it, and the login reply again
+// for a first login and for another account.
 
 #include <cstring>
 
@@ -47,31 +49,55 @@
     }
 }
 
+// What may stand behind an address, and the port that follows from it.
+struct PortCase {
+    const char* behind;
+    int port;
+};
+constexpr PortCase kPortCases[] = {
+    {"", 80}, {"|79", 80}, {"|80", 80}, {"|8080", 8080}, {"|65535", 65535}, {"|65536", 80},
+};
+
 void CheckRedirect(std::string_view body) {
-    std::string text(body.substr(0, body.find('\0')));
+    const std::string whole(body.substr(0, body.find('\0')));
+    std::string text = whole;
     int port = -1;
     bool accepted = ParseRedirectReply(text, port);
     // The port is set either way, within 80-65535.
     FUZZ_CHECK(port >= 80 && port <= 65535);
-    // The client connects to what it accepts: it must be an address, not a name.
-    if (accepted)
-        FUZZ_CHECK(IsDottedAddress(text));
+    if (!accepted)
+        return;
+    // The client connects to what it accepts: it must be an address, not a
+    // name, and the one that stood before the bar.
+    FUZZ_CHECK(IsDottedAddress(text));
+    FUZZ_CHECK(whole.substr(0, whole.find('|')) == text);
+    // The same address with a known ending gives the port of that ending.
+    for (const PortCase& known : kPortCases) {
+        std::string reply = text + known.behind;
+        int replyPort = -1;
+        FUZZ_CHECK(ParseRedirectReply(reply, replyPort));
+        FUZZ_CHECK(reply == text && replyPort == known.port);
+    }
 }
 
-void CheckLogin(std::string_view body) {
-    LoginState before;
-    before.account = "earlier";
-    before.waybillCode = "K1";
-    before.checkpointStation = "PEK";
-    LoginState state = before;
-    int result = ReadLoginReply(body, "demo", "demo123", state);
+// What an earlier login left, in the order of LoginState. No field has its
+// initial value, so that a refusal which resets one is noticed.
+LoginState EarlierState() {
+    return {"other", "earlier", "earlier1", 7,        12,       2,         true,        true, "K1",
+            true,    "PEK",     "SHA",      "Hall 1", "Landed", "Hall 1E", "Landed E", 1033};
+}
+
+// One reading of the reply into `state`; returns its result.
+int CheckLogin(std::string_view body, std::string_view account, std::string_view password, LoginState& state) {
+    const LoginState before = state;
+    int result = ReadLoginReply(body, account, password, state);
     FUZZ_CHECK(!LoginRefusalText(result).empty());
     if (result < 0) {
         // A refusal leaves the state as it was.
         FUZZ_CHECK(SameState(state, before));
-        return;
+        return result;
     }
-    FUZZ_CHECK(state.account == "demo" && state.password == "demo123");
+    FUZZ_CHECK(state.account == account && state.password == password);
     FUZZ_CHECK(state.waybillCode.size() <= 3);
     FUZZ_CHECK(state.checkpointStation.size() <= 15);
     FUZZ_CHECK(state.defaultNextStation.size() <= 15);
@@ -79,6 +105,21 @@
     FUZZ_CHECK(state.defaultInformation.size() <= 254);
     FUZZ_CHECK(state.defaultLocationEn.size() <= 126);
     FUZZ_CHECK(state.defaultInformationEn.size() <= 254);
+    return result;
+}
+
+void CheckLogins(std::string_view body) {
+    LoginState first = EarlierState();
+    int result = CheckLogin(body, "demo", "demo123", first);
+    // The first login of a session gets the same result.
+    LoginState fresh;
+    FUZZ_CHECK(CheckLogin(body, "demo", "demo123", fresh) == result);
+    // So does another account, and the reply's settings do not depend on it.
+    LoginState other = EarlierState();
+    FUZZ_CHECK(CheckLogin(body, "guest", "guest456", other) == result);
+    other.account = first.account;
+    other.password = first.password;
+    FUZZ_CHECK(SameState(other, first));
 }
 
 } // namespace
@@ -86,6 +127,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view body = fuzz::AsText(data, size);
     CheckRedirect(body);
-    CheckLogin(body);
+    CheckLogins(body);
     return 0;
 }
